The tests for runs that are cancelled, throw or are destroyed midway check too little. None of these runs reports any progress. The test notes that `finished` arrived, but not how often it came or whether `running()` was already false. The destruction case has no check after the run is gone.

Please cover this: a cancelled or throwing run should still deliver its last count and end exactly once, a reused `BackgroundRun` should not repeat the previous run's counts, and destroying one mid-run should stop the work and deliver no end. The window relies on these promises whenever a run stops early.

The second test covers the ways a run can stop early: a cancel, an exception and the destruction of the `BackgroundRun`. Its observations are thin compared with the first test, which fills a `Heard` with the progress counts, the number of `finished` signals, the thread they arrived on and the value of `running()` at the end. The second test only sets a local `bool finished`.

That flag hides a class of mistakes. If `finished` were emitted twice after a cancel, the slot would set `finished = true` a second time and nothing would fail. If `running()` were still true inside the slot after an exception, nothing would notice either, because the slot never reads it. These are the paths where bookkeeping is most likely to go wrong, so they deserve at least the checks that a normal run gets.

Progress is missing from this test altogether. `untilCancelled` polls `cancelled()` and sleeps, and the throwing work throws at once. Neither calls `control.progress`, so the test says nothing about whether a count reported just before an early end still reaches the window thread. The follow-up run on the same object only stores `control.cancelled()`, so counts carried over from the previous run would also go unseen. `BackgroundRun` keeps its counts in members that outlive a single run, which makes that worth pinning.

The destruction case is the weakest. It starts the work, resets the pointer and processes events, with no check after the reset. It fails only if something crashes or hangs. It also resets immediately after `start`, so the worker may not have entered the work yet, although the comment speaks of going away mid-run. The class promises that a run still going is asked to stop and waited for, and that its end is not told. Each part of that promise can be observed.

The simplest route is to reuse `Heard`, since it already records what I need. I move the two connections from the first test into a small `listen` function that takes the run and the `Heard`, and call it from both tests. Copying the two lambdas into the second test would also work, but then two versions of the same recording code could drift apart. The lambdas keep their bodies, so the first test observes what it does today.

For the table of cases I add a `lastProgress` pair to `Case`. `untilCancelled` reports 1 of 4 before it starts polling, and the throwing work reports 2 of 4 before it throws. The two cases use different counts so that a failure shows clearly which work produced the value. Reporting before the first poll matters for the cancelled case: `run.cancel()` is called right after `start`, so the worker may find the cancel already set, but it has reported its count by then in any order of events.

Take the cancelled case. Under the present lines the run reports nothing, `finished` goes from false to true, and the checks see only the cancel state and an empty failure text. Under the new lines `heard.progress` must end with (1, 4), `heard.finished` must be exactly 1 and `heard.runningAtFinish` must be false. I call `QCoreApplication::processEvents()` before these checks, as the first test does, so that a second `finished` still in the queue is counted. In the throwing case the last pair is (2, 4), and the failure text is still expected to be "disk gone".

I compare only the last count and not the whole list. Bursts are folded, so the number of `progressed` signals is not something a caller may count on. In these two cases the work makes a single report, but insisting on exactly one signal would promise more than the class does. The last value is what the window would leave on screen, so that is the one to check.

For the reused object I reset the observations with `heard = Heard{}` and let the second run report 1 of 2. Each pair heard during that run must then be (1, 2). If the earlier (1, 4) or (2, 4) were told again, the loop over `heard.progress` would fail, while the present lines would pass without noticing. The total of 2 is deliberately different from 4, so a stale total cannot pass for the new one. The list is also required to be non-empty, because otherwise the loop could succeed without checking anything.

For destruction I wait until `heard.progress` is non-empty before calling `run.reset()`. The count comes from inside `untilCancelled`, so its arrival proves that the work has begun and is now polling for a cancel. That makes the case truly mid-run, without a sleep of guessed length. The work sets `workLeft` after `untilCancelled` returns, so if `workLeft` is true directly after the reset, the destructor asked for the stop and waited for the worker. After another round of events `heard.finished` must still be 0.

`workLeft` is a `std::atomic<bool>`, which needs the `<atomic>` header. With a correct destructor a plain `bool` would be enough, since joining the thread orders the write before the read. This check exists for the case where the join does not happen, however, and there a plain `bool` would be a data race that makes the result meaningless. I declare `heard` and `workLeft` before the `unique_ptr`, so they are still alive if an `ASSERT_TRUE` leaves the test early and the run is destroyed on the way out.

The existing expectations on the cancel state, the failure text and the fresh start all stay, and the waits keep their limit of 5000 milliseconds. The new expectations rest on what `BackgroundRun` already promises, so they should hold without any change to the class. I assume that progress and the end reach the window thread in the order the worker posts them, which the first test's comment about the last count arriving before the end also implies.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <stdexcept>
 
 namespace tav::desktop {
@@ -26,19 +27,24 @@
     bool runningAtFinish = true;
 };
 
-TEST(BackgroundRun, TellsProgressAndTheEndOnTheWindowThread) {
-    BackgroundRun run;
-    Heard heard;
-    QObject::connect(&run, &BackgroundRun::progressed, [&](int done, int total) {
+// Records both signals of run in heard, which must live for as long as run can emit.
+void listen(BackgroundRun& run, Heard& heard) {
+    QObject::connect(&run, &BackgroundRun::progressed, [&heard](int done, int total) {
         heard.progress.emplace_back(done, total);
         heard.progressOnUiThread &= QThread::currentThread() == qApp->thread();
     });
-    QObject::connect(&run, &BackgroundRun::finished, [&] {
+    QObject::connect(&run, &BackgroundRun::finished, [&run, &heard] {
         ++heard.finished;
         // Read inside the slot, so it shows whether running() is already false at the moment
         // finished is emitted.
         heard.runningAtFinish = run.running();
     });
+}
+
+TEST(BackgroundRun, TellsProgressAndTheEndOnTheWindowThread) {
+    BackgroundRun run;
+    Heard heard;
+    listen(run, heard);
     std::thread::id workerThread;
     ASSERT_TRUE(run.start([&workerThread](RunControl& control) {
         workerThread = std::this_thread::get_id();
@@ -70,40 +76,68 @@
         BackgroundRun::Work work;
         bool cancel;
         std::string failure;
+        std::pair<int, int> lastProgress;
     };
-    // Runs until told to stop, as the engine's runs do.
+    // Reports one count, then runs until told to stop, as the engine's runs do.
     const auto untilCancelled = [](RunControl& control) {
+        control.progress(1, 4);
         while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     const Case cases[] = {
-        {"cancelled", untilCancelled, true, ""},
-        {"throws", [](RunControl&) { throw std::runtime_error("disk gone"); }, false, "disk gone"},
+        {"cancelled", untilCancelled, true, "", {1, 4}},
+        {"throws",
+         [](RunControl& control) {
+             control.progress(2, 4);
+             throw std::runtime_error("disk gone");
+         },
+         false, "disk gone", {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackgroundRun run;
-        bool finished = false;
-        QObject::connect(&run, &BackgroundRun::finished, [&] { finished = true; });
+        Heard heard;
+        listen(run, heard);
         ASSERT_TRUE(run.start(c.work));
         if (c.cancel) run.cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.finished > 0; }, 5000));
+        QCoreApplication::processEvents();
+        // An early end is told once, and the last count before it is not lost.
+        EXPECT_EQ(heard.finished, 1);
+        EXPECT_FALSE(heard.runningAtFinish);
+        ASSERT_FALSE(heard.progress.empty());
+        EXPECT_EQ(heard.progress.back(), c.lastProgress);
         // cancelRequested can still be read after the run has ended; the throwing case never asked
         // for a cancel.
         EXPECT_EQ(run.cancelRequested(), c.cancel);
         EXPECT_EQ(run.failure(), c.failure);
-        // The next run starts afresh, not cancelled by the last one.
+        // The next run starts afresh, not cancelled by the last one and with counts of its own.
         bool cancelledAtStart = true;
-        finished = false;
-        ASSERT_TRUE(run.start([&](RunControl& control) { cancelledAtStart = control.cancelled(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+        heard = Heard{};
+        ASSERT_TRUE(run.start([&](RunControl& control) {
+            cancelledAtStart = control.cancelled();
+            control.progress(1, 2);
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.finished > 0; }, 5000));
         EXPECT_FALSE(cancelledAtStart);
+        ASSERT_FALSE(heard.progress.empty());
+        for (const auto& told : heard.progress) EXPECT_EQ(told, std::pair(1, 2));
         EXPECT_TRUE(run.failure().empty());
     }
-    // Going away mid-run stops the worker instead of leaving it behind.
+    // Going away mid-run stops the worker instead of leaving it behind, and tells no end.
+    Heard heard;
+    std::atomic<bool> workLeft{false};
     auto run = std::make_unique<BackgroundRun>();
-    ASSERT_TRUE(run->start(untilCancelled));
+    listen(*run, heard);
+    ASSERT_TRUE(run->start([&](RunControl& control) {
+        untilCancelled(control);
+        workLeft = true;
+    }));
+    // The first count shows that the work has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.progress.empty(); }, 5000));
     run.reset();
+    EXPECT_TRUE(workLeft.load());
     QCoreApplication::processEvents();
+    EXPECT_EQ(heard.finished, 0);
 }
 
 }  // namespace
